An effect's main function is recognised only when it is spelled exactly "void main()". An effect that writes "void main(void)", or spaces the declaration differently, keeps its own main beside the generated one, so its programs should fail to compile. Accept these spellings in the main, pre and state programs alike. Effects that contain "void main()" must assemble exactly as they do today.

Both assembly paths rename the effect's entry point with replaceFirst and the literal "void main()". assembleSecondary turns it into fxUnusedMainZent, and assembleMainSource turns it into fxMainZent. When the literal is absent, the effect text passes through with its main intact. GLSL also permits "void main(void)" and any spacing between the tokens, so a valid shader can miss the rename because of one space. Its main then meets the generated one, which is a redefinition. In the main program, the wrapper's call to fxMainZent() has no definition either.

I want one helper, renameEffectMain, that both paths call with the new name, so that the accepted spellings cannot drift apart between programs. Adding more replaceFirst calls for "void main(void)", "void main( void )" and so on would be shorter, but it would always miss some spacing. Loosening replaceFirst itself is wrong, because it is a public function with a literal contract and the tests pin its behaviour. A small scan over "void", "main", an opening bracket, an optional "void" and a closing bracket is enough, and it stays plain string work. I skip blanks with find_first_not_of, which needs no new include.

The order of the search matters for compatibility. If the text contains "void main()" anywhere, the helper does the same replacement as today and goes no further. Otherwise a comment that mentions "void main (void)" above a plain main could be renamed in its place, and an effect that works now would break. The price is that an effect with "void main()" in a comment and "void main(void)" in its code still has the comment renamed, as it does today. I accept that, because telling the two apart would mean recognising comments. A comment placed between the tokens of the declaration is not matched either.

In the scan I replace only the word main and leave the spacing and the parameter list alone. A declaration split over two lines therefore keeps its line break, and the effect's line count does not change. GLSL treats a (void) parameter list as an empty one, so a call to fxMainZent() still resolves. For "void main( void ) { }", assembleSecondary now leaves the text unchanged, while the new code gives "void fxUnusedMainZent( void ) { }". For "void main () { }", assembleMainSource now leaves main in place, and the new code gives "void fxMainZent () { }".

The scan must not match too much. "void mainImage(" fails because the character after main is not an opening bracket, and "void main( int x )" fails at the closing bracket. A text that ends in the middle of a declaration is safe, because skipBlanks returns at most the text's size and compare accepts that position. Tests should cover "void main(void)", a space before the bracket and a line break after "void" in the main, pre and state sources. They should also check that a "void main()" placed after a comment with the other spelling is still the one renamed.

@@ -24,8 +24,34 @@
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// First position at or after pos that holds no space, tab or line break; the text's size if none.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// Renames the effect's own main. "void main()" is taken first, wherever it stands; only a text
+// without it is searched for other spacings and for "void main( void )". There just the name is
+// replaced, so the effect keeps its line breaks.
+std::string renameEffectMain(std::string text, const std::string& name) {
+    const std::string plain = "void main()";
+    if (text.find(plain) != std::string::npos) return replaceFirst(std::move(text), plain, "void " + name + "()");
+    for (size_t start = text.find("void"); start != std::string::npos; start = text.find("void", start + 4)) {
+        const size_t mainPos = skipBlanks(text, start + 4);
+        if (mainPos == start + 4 || text.compare(mainPos, 4, "main") != 0) continue;
+        size_t pos = skipBlanks(text, mainPos + 4);
+        if (text.compare(pos, 1, "(") != 0) continue;
+        pos = skipBlanks(text, pos + 1);
+        if (text.compare(pos, 4, "void") == 0) pos = skipBlanks(text, pos + 4);
+        if (text.compare(pos, 1, ")") != 0) continue;
+        text.replace(mainPos, 4, name);
+        break;
+    }
+    return text;
+}
+
 std::string assembleSecondary(const char* header, const std::string& effectText, const char* mainLine) {
-    std::string copy = replaceFirst(effectText, "void main()", "void fxUnusedMainZent()");
+    std::string copy = renameEffectMain(effectText, "fxUnusedMainZent");
     // The prelude stays outside the rewrite: a guarded form calling its own built-in would
     // otherwise become a call of itself.
     return header + std::string(safeMathPrelude()) + rewriteSafeMath(commonLibraryText() + copy + mainLine);
@@ -54,7 +80,7 @@
 }
 
 std::string assembleMainSource(const std::string& effectText, const AssemblyFlags& flags) {
-    std::string working = replaceFirst(effectText, "void main()", "void fxMainZent()");
+    std::string working = renameEffectMain(effectText, "fxMainZent");
     // Substrings count, so i_uvScale becomes fxUVScale too. Done before the joining, it leaves
     // i_uv in the library and wrapper alone.
     working = replaceAll(std::move(working), "i_uv", "fxUV");
